The code that turns the play stage's countdown time into clock glyphs is harder to read than the rule it implements. The time is clamped first. After that, the code still takes absolute values, reduces numbers already in range and replaces impossible digits with "0". A reader cannot tell which checks matter, and a future arithmetic mistake would show up as a plausible zero. Please rewrite the conversion so that the time is brought into range once and then simply split. The drawing loop should also stop repeating the number of glyphs. What the clock shows must stay the same for every time.

The display shows a time as two minute digits, a colon and two second digits. `clockGlyphs` does the conversion, and its rule is short: negative times and NaN count as 0, times beyond the range of `int` count as the largest `int`, and the minutes stop at 99. The present function does implement this rule, but it surrounds it with checks that can never take effect.

The first statements already settle the range. `!(seconds > 0.0)` catches negative times, zero and NaN, and the `else if` caps everything above `kLargest`, so `t` lies between 0 and the largest `int`. From there on, `std::abs(t / 60)` and `std::abs(t % 60)` are calls on values that cannot be negative. The minutes are capped at 99 and the seconds are at most 59, so the `% 10` after each division by 10 does nothing either. Finally, `digit` tests for values outside 0 to 9, and no such value can reach it.

These layers do harm beyond the extra reading. Someone who sees `std::abs` reasonably assumes that a negative value can arrive there, and has to work through the whole function to find out that it cannot. The fallback in `digit` is worse, because it would hide a mistake. If a later change broke the minute cap and dropped the `% 10` after the division, a wrong tens value would turn into a believable "0" on the countdown instead of being noticed.

I want to separate the two concerns. One helper, `wholeSeconds`, takes any double and returns an `int` that is safe to divide, and `clockGlyphs` is then left with plain arithmetic. The helper returns 0 early when `seconds > 0.0` does not hold, which covers NaN because every ordered comparison with NaN is false. Otherwise it converts only when the time is below the largest `int`, and returns that largest value in the remaining case. The comparison has to happen on doubles, before the cast, since converting an out-of-range double to `int` is undefined behaviour.

The boundary deserves care because the comparison changes form. Today a value is replaced when it is greater than `kLargest`, and a value exactly equal to it goes through the cast. In the helper, the equal value takes the branch that returns `kLargest` directly. The largest 32-bit `int` is exactly representable as a double, so both routes give 2147483647. A fractional time just below it is still truncated in the same way.

Take 3725 seconds as an ordinary input. At present `t` is 3725, the minutes are 62 and the seconds are 5, and after the redundant reductions the glyphs are {6, 2, 10, 0, 5}, which reads "62:05". In the new form, `whole` is 3725, `std::min(62, 99)` leaves 62, and the divisions give 6, 2, 0 and 5 around the colon glyph. The result is the same, and each step is now needed.

A very large time such as 1e12 seconds is the more interesting case. Today it is cut to 2147483647, whose remainder by 60 is 7, so the clock reads "99:07". It would be tempting to cap the whole time at 99:59 with a single clamp, and that would be shorter still. However, 6065 seconds reads "99:05" today, and a clamp of the total would freeze it at "99:59". That is a different display rule, so I keep the cap on the minutes alone. The comment on `kLargestMinutes` says openly that the seconds run on.

I also considered keeping `digit` as a safety net or replacing it with an assertion. With one range step in front and two-digit values behind it, neither adds anything that a short comment beside the return does not say. `glyphName` is different. Its index comes from a caller, and a test of the widgets passes it glyphs to build a readable string, so its fallback to "0" has to stay. I only reword its comment so that the difference between a checked index and a computed one is clear.

The drawing loop has a smaller version of the same problem. It writes the literal 5 for the number of positions, although the array in `ClockGlyphs` already carries its own length. Iterating over `glyphs.glyphs` directly removes the second statement of that number. A running `left` starts at `kFirstGlyphLeft` and grows by `kGlyphSize` after each sprite, so the five glyphs still land at x = 20, 36, 52, 68 and 84, in the same order and after the background. The flush and the call to `root->render()` that follow stay as they are.

With `std::abs` gone, `<cstdlib>` is no longer needed, and `std::min` calls for `<algorithm>` instead. No signature changes, so callers are unaffected. Tests should pin the glyphs for 3725, 5999, 6000 and 6065 seconds, which cover the ordinary case and both sides of the minute cap. They should also cover a negative time, NaN, the largest `int` itself and a value far above it, because those are the inputs where the rewritten range step could differ from the present one.

@@ -3,11 +3,12 @@
  * atlas names. The constructor loads the atlas into a local object and resolves the background and
  * all eleven glyph frames through a local sprite source. Only those frames and the GUI root stay
  * in the members. Each draw maps the seconds to glyph indices with clockGlyphs and picks the
- * frames by index.
+ * frames by index. clockGlyphs brings the time into range before splitting it, so the indices
+ * it returns need no check of their own.
  */
 #include "game/app/hud/gui_number_display.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,38 +21,35 @@
 const char* const kGlyphNames[kGlyphCount] = {"0", "1", "2", "3", "4",          "5",
                                               "6", "7", "8", "9", "doublePoint"};
 
-// A value outside 0 to 9 shows "0".
-int digit(int value) {
-    // Any value outside 0 to 9 gives the digit 0.
-    return value >= 0 && value <= 9 ? value : 0;
+// The minutes have two positions, so they stop here while the seconds run on.
+constexpr int kLargestMinutes = 99;
+
+// The time in whole seconds, rounded down. Negative times and NaN give 0, and times beyond
+// the range of int give its largest value.
+int wholeSeconds(double seconds) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The comparison is false for NaN as well.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    // Compared while still a double: converting a time beyond the range of int is undefined.
+    return seconds < static_cast<double>(kLargest) ? static_cast<int>(seconds) : kLargest;
 }
 
 }  // namespace
 
 ClockGlyphs clockGlyphs(double seconds) {
-    // Clamped while still a double: converting a time beyond the range of int (or NaN)
-    // would be undefined.
-    constexpr double kLargest = static_cast<double>(std::numeric_limits<int>::max());
-    // Negative times and NaN both fail this test, so both become 0.
-    if (!(seconds > 0.0)) {
-        seconds = 0.0;
-    } else if (seconds > kLargest) {
-        seconds = kLargest;
-    }
-    const int t = static_cast<int>(seconds);
-    int minutes = std::abs(t / 60);
-    // For example 3725 seconds gives the glyphs {6, 2, 10, 0, 5}, showing "62:05". From 6000
-    // seconds on, the minutes stay at 99.
-    if (minutes > 99) {
-        minutes = 99;
-    }
-    const int secs = std::abs(t % 60);
-    return ClockGlyphs{{digit((minutes / 10) % 10), digit(minutes % 10), kColonGlyph,
-                        digit((secs / 10) % 10), digit(secs % 10)}};
+    const int whole = wholeSeconds(seconds);
+    // For example 3725 seconds gives the glyphs {6, 2, 10, 0, 5}, showing "62:05".
+    const int minutes = std::min(whole / 60, kLargestMinutes);
+    const int secs = whole % 60;
+    // Both lie within 0 to 99, so their tens and units are always digit glyphs.
+    return ClockGlyphs{{minutes / 10, minutes % 10, kColonGlyph, secs / 10, secs % 10}};
 }
 
 const char* glyphName(int glyph) {
-    // Any index outside 0..10 gives "0": 10 gives "doublePoint" and 11 gives "0".
+    // Unlike the indices from clockGlyphs, this one is the caller's and may be anything: an
+    // index outside 0..10 gives "0".
     return kGlyphNames[glyph >= 0 && glyph < kGlyphCount ? glyph : 0];
 }
 
@@ -80,9 +78,10 @@
     batch->clear();
     batch->addTintedSprite(0, 0, 0, background, kWhite);
     // The glyphs stand 16 pixels apart from x = 20, so the last one is at x = 84.
-    for (int i = 0; i < 5; ++i) {
-        batch->addTintedSprite(kFirstGlyphLeft + i * kGlyphSize, kGlyphTop, 0,
-                               glyphFrames[glyphs.glyphs[i]], kWhite);
+    int left = kFirstGlyphLeft;
+    for (const int glyph : glyphs.glyphs) {
+        batch->addTintedSprite(left, kGlyphTop, 0, glyphFrames[glyph], kWhite);
+        left += kGlyphSize;
     }
     batch->flush();
     root->render();
